Downloader_Resume switches every transfer on, even those the owner had switched off through Downloader_SetOption before the pause. Once a run has started that option is refused, so the choice is lost. Downloader_Pause with keepUploading likewise starts uploads that the option had switched off, and a transfer option given to a paused download that has not started lifts the pause.

A pause should only suspend what the owner chose. Resuming should bring that choice back, including one made during the pause, and pausing should not start any transfer. Resuming a download that is not paused should still switch everything on.

Downloader_Pause and Downloader_Resume keep no memory at the moment. Pause calls SetDownloadEnabled(false) and then SetTransferMode(false, keepUploading != 0). Resume calls SetDownloadEnabled(true) and then SetTransferMode(true, true). The comment in Resume admits the consequence: a mode set earlier through Downloader_SetOption is not restored.

That matters because of the state check in Downloader_SetOption. It returns 0 as soon as the session's status state is not 0, so an owner who switched transfers off before the start cannot repeat that choice after a pause and resume. Resuming therefore overrides the option, and the option function offers no way to put it back during the run.

Take an owner who gives kOptionTransferMode the byte 0, and later calls Pause with keepUploading 1 and then Resume. Under the present lines the session receives SetTransferMode(false, false) for the option. Pause then sends SetDownloadEnabled(false) and SetTransferMode(false, true), so a call named Pause turns uploading on. Resume sends SetDownloadEnabled(true) and SetTransferMode(true, true), and the option is gone.

With the new lines the option call is the same, but Pause sends SetDownloadEnabled(false) and SetTransferMode(false, false), because keepUploading is combined with the chosen mode. Resume sends SetDownloadEnabled(true) and SetTransferMode(false, false), which is what the owner had before the pause.

The third fault shows on a download that is paused before it starts, while options are still accepted. If Pause gets keepUploading 0 and the owner then gives kOptionTransferMode the byte 1, the present case calls SetTransferMode(true, true) at once and undoes that half of the pause. I want the option to be accepted, with the same answer of 1, but to wait under the pause until Resume.

All three faults have one cause: the owner's choice and the pause are written over each other in the session. So I keep them apart. For each handle I record the two chosen options, whether a pause is in force and what that pause said about uploading. What the session gets is then worked out from that record in ApplyOwnerTransfer. A simpler idea would be to save the session's flags in Pause and write them back in Resume, but a second Pause would then save the paused flags, and an option given in between would be lost.

The natural home for the record would be DownloadHandle itself, but that struct is declared in the public header, and I want to leave the interface alone. Deriving a private struct from it and casting would break for any handle that is created elsewhere. A table keyed by the handle's address avoids both problems, and a handle with no entry simply starts from the defaults, with everything on and no pause.

Resume without a pause needs care. An owner may prepare a download with its transfers off and call Resume to set it going, and that works today because Resume switches everything on unconditionally. I keep that: when no pause is in force, Resume resets the record to the defaults, and the session gets SetDownloadEnabled(true) and SetTransferMode(true, true) in the present order. The price is that a second Resume in a row also switches on what was chosen off, exactly as one Resume does now.

The order of the two session calls deserves attention too. If the owner gave kOptionDownloadEnabled last, the session last saw SetDownloadEnabled, and the session probably keeps some state that depends on the most recent of the two calls. I therefore remember which option came last and replay them in that order. With only kOptionDownloadEnabled set to 0, a pause and a resume end with SetTransferMode(true, true) followed by SetDownloadEnabled(false). An owner who set neither option gets the same two calls as today.

An option given during a pause is recorded first. For kOptionTransferMode I then apply the paused state again, because switching transfers off must also stop the uploads that a keepUploading pause left running, and switching them on may allow those uploads. For kOptionDownloadEnabled there is nothing to send while the pause lasts, since downloading is held off either way. Outside a pause, each option still makes just its own single session call.

The table has a mutex, since the API may be called from several threads. I hold it only while the record changes and work on a returned copy afterwards. The session's setters probably take locks of their own, and a download callback could call Pause while the session holds one of them, so keeping the table locked across those calls would risk a deadlock. Two threads that pause and resume the same download at the same moment can still interleave their session calls, as they can now.

The entry has to go when the handle does, because a later allocation may return the same address and would otherwise inherit an old pause. Downloader_DestroyDownload is the place, between ending the session and deleting the handle. Erasing earlier would let a callback of the ending session create the entry again, and erasing after the delete would leave a moment in which a new handle at that address loses its fresh record. The table itself is allocated once and never destroyed, so destroying a download late in process exit still finds it alive.

For callers the signatures and answers stay as they are. The command-line tool sets the streaming option and calls Pause and Resume, so as long as it gives neither transfer option, its sessions get the calls they get today, in the same order.

A test should start from a created download that is still in state 0. It should switch transfers off, pause with keepUploading 1 and check that uploading stays off, then resume and check that the mode is still off. Further cases should cover an option given during a pause, two pauses before one resume, Resume without any pause switching everything on, and both options given in either order. How best to observe the flags on the session still has to be checked; the active flag alone probably does not separate downloading from uploading.

@@ -6,12 +6,17 @@
  * Downloader_SetSessionCallbacks, which adds its session to the manager that
  * Downloader_StartManager starts. Downloader_DestroyDownload ends one session and frees its
  * handle, while Downloader_Shutdown stops the manager and the connection layer.
+ *
+ * For each handle the transfer options and a pause are kept apart. A pause only covers what the
+ * owner chose through Downloader_SetOption: Downloader_Resume gives that choice back to the
+ * session, and an option given during the pause waits under it.
  */
 #include "DownloaderApi.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -39,6 +44,60 @@
 Thread::OnceFlag g_exitHookOnce{};
 // Serialises Downloader_Shutdown: the exit hook may meet an explicit call.
 std::mutex g_shutdownMutex;
+
+// What the owner asked of one download's transfers. The defaults stand for an owner who asked for
+// nothing: everything on and no pause.
+struct OwnerTransferState {
+    // The last values of kOptionDownloadEnabled and kOptionTransferMode.
+    bool downloadEnabled = true;
+    bool transferring = true;
+    // Which of the two options came last. The session gets them back in the order in which they
+    // were given, so that the later one has the last word again.
+    bool enabledChosenLast = false;
+    // True from Downloader_Pause until Downloader_Resume.
+    bool paused = false;
+    // What the last Downloader_Pause said about uploading; it counts only while paused is set.
+    bool keepUploading = false;
+};
+
+// The transfer state of each handle whose owner gave a transfer option, paused or resumed. A
+// handle without an entry has the default state.
+class OwnerTransferTable {
+public:
+    // Built on first use and never destroyed, so that a download destroyed late in the process's
+    // exit still finds the table.
+    static OwnerTransferTable& Get()
+    {
+        static OwnerTransferTable* const table = new OwnerTransferTable();
+        return *table;
+    }
+
+    // Runs change on the handle's state under the lock and returns a copy of the outcome. The
+    // caller hands that copy to the session after the lock is released: a callback may pause a
+    // download while its session holds a lock, and holding both here could deadlock with it.
+    template <typename Change>
+    OwnerTransferState Update(const DownloadHandle* handle, const Change& change)
+    {
+        std::lock_guard lock(mutex_);
+        OwnerTransferState& state = states_[handle];
+        change(state);
+        return state;
+    }
+
+    // For a handle about to be freed.
+    void Forget(const DownloadHandle* handle)
+    {
+        std::lock_guard lock(mutex_);
+        states_.erase(handle);
+    }
+
+private:
+    OwnerTransferTable() = default;
+
+    std::mutex mutex_;
+    // The key is only compared, never followed.
+    std::map<const DownloadHandle*, OwnerTransferState> states_;
+};
 
 // HOST:PORT with a host of letters, digits, "." and "-" and a decimal port.
 bool IsHostAndPort(const std::string& text)
@@ -97,6 +156,79 @@
 bool Initialised()
 {
     return g_initialised.load() != 0;
+}
+
+// Brings the session in line with the whole of state: the pause if there is one, else the owner's
+// two options.
+void ApplyOwnerTransfer(CCVDownloadSession& session, const OwnerTransferState& state)
+{
+    if (state.paused) {
+        session.SetDownloadEnabled(false);
+        // A pause may keep uploads going, but it does not start any that the owner switched off.
+        session.SetTransferMode(false, state.keepUploading && state.transferring);
+        return;
+    }
+    if (state.enabledChosenLast) {
+        session.SetTransferMode(state.transferring, state.transferring);
+        session.SetDownloadEnabled(state.downloadEnabled);
+    } else {
+        session.SetDownloadEnabled(state.downloadEnabled);
+        session.SetTransferMode(state.transferring, state.transferring);
+    }
+}
+
+// kOptionTransferMode. The handle must have a session, here and in the three functions below.
+void ChooseTransferring(DownloadHandle& handle, bool on)
+{
+    const OwnerTransferState state =
+        OwnerTransferTable::Get().Update(&handle, [on](OwnerTransferState& owner) {
+            owner.transferring = on;
+            owner.enabledChosenLast = false;
+        });
+    // Under a pause the new value still decides whether the uploads that the pause keeps may run.
+    if (state.paused)
+        ApplyOwnerTransfer(*handle.session, state);
+    else
+        handle.session->SetTransferMode(on, on);
+}
+
+// kOptionDownloadEnabled.
+void ChooseDownloadEnabled(DownloadHandle& handle, bool enabled)
+{
+    const OwnerTransferState state =
+        OwnerTransferTable::Get().Update(&handle, [enabled](OwnerTransferState& owner) {
+            owner.downloadEnabled = enabled;
+            owner.enabledChosenLast = true;
+        });
+    // A pause holds downloading off whatever the option says, so the session hears of the new
+    // value only when the pause ends.
+    if (!state.paused)
+        handle.session->SetDownloadEnabled(enabled);
+}
+
+// A second pause replaces what the first said about uploading and leaves the options alone.
+void PauseTransfers(DownloadHandle& handle, bool keepUploading)
+{
+    const OwnerTransferState state =
+        OwnerTransferTable::Get().Update(&handle, [keepUploading](OwnerTransferState& owner) {
+            owner.paused = true;
+            owner.keepUploading = keepUploading;
+        });
+    ApplyOwnerTransfer(*handle.session, state);
+}
+
+// Ends a pause and gives the options back. Without a pause it switches everything on, and the
+// options count as on from then: an owner may prepare a download with its transfers off and
+// resume it to set it going.
+void ResumeTransfers(DownloadHandle& handle)
+{
+    const OwnerTransferState state = OwnerTransferTable::Get().Update(&handle, [](OwnerTransferState& owner) {
+        if (owner.paused)
+            owner.paused = false;
+        else
+            owner = OwnerTransferState();
+    });
+    ApplyOwnerTransfer(*handle.session, state);
 }
 
 // A line in the downloader log for each download asked for, so that a log
@@ -210,7 +342,8 @@
     if (handle == nullptr || handle->session == nullptr || value == nullptr)
         return 0;
     CCVDownloadSession& session = *handle->session;
-    // Options reach a run only through its set-up.
+    // Options reach a run only through its set-up. The two transfer options are also remembered for
+    // the handle, because an owner could not give them again after a pause of the run.
     if (session.GetStatusSnapshot().state != 0)
         return 0;
     // Read before the index is looked at. For the streaming path it is the first character of the
@@ -220,8 +353,9 @@
     case DL::kOptionStreaming:
         session.ChangeSettings([byte](DL::DownloadSettings& settings) { settings.streaming = byte; });
         break;
-    case DL::kOptionTransferMode: session.SetTransferMode(byte != 0, byte != 0); break;
-    case DL::kOptionDownloadEnabled: session.SetDownloadEnabled(byte != 0); break;
+    // During a pause these two wait for Downloader_Resume instead of lifting the pause.
+    case DL::kOptionTransferMode: DL::ChooseTransferring(*handle, byte != 0); break;
+    case DL::kOptionDownloadEnabled: DL::ChooseDownloadEnabled(*handle, byte != 0); break;
     case DL::kOptionReserved:
         session.ChangeSettings([byte](DL::DownloadSettings& settings) { settings.reservedFlag = byte; });
         break;
@@ -298,8 +432,9 @@
     CCVBitTorrent::Get();
     if (handle == nullptr || handle->session == nullptr)
         return;
-    handle->session->SetDownloadEnabled(false);
-    handle->session->SetTransferMode(false, keepUploading != 0);
+    // Uploads go on only if keepUploading asks for it and the owner has not switched them off
+    // through Downloader_SetOption.
+    DL::PauseTransfers(*handle, keepUploading != 0);
 }
 
 void Downloader_Resume(DownloadHandle* handle)
@@ -307,10 +442,9 @@
     CCVBitTorrent::Get();
     if (handle == nullptr || handle->session == nullptr)
         return;
-    handle->session->SetDownloadEnabled(true);
-    // Both flags come back on, whatever Downloader_Pause kept; a mode set earlier through
-    // Downloader_SetOption is not restored.
-    handle->session->SetTransferMode(true, true);
+    // After a pause the options given through Downloader_SetOption, before or during it, apply
+    // again. A download that is not paused gets everything switched on.
+    DL::ResumeTransfers(*handle);
 }
 
 uint8_t Downloader_DestroyDownload(DownloadHandle* handle)
@@ -321,6 +455,9 @@
     // The session ends while the handle still exists, because SetHandle gave it this pointer.
     if (handle->session != nullptr)
         CCVDownloadManager::Get().EndAndDestroySession(handle->session);
+    // Not before the session has ended, as one of its callbacks could still pause it and so make a
+    // new entry. Not after the delete either, as a new handle may get the same address.
+    DL::OwnerTransferTable::Get().Forget(handle);
     delete handle;
     return 1;
 }
